The window walkthrough checks the saved final TIFF and PNG only loosely against the Final page. The two files are compared with each other, so a save that cuts the wrong part, or writes other samples than the page holds, goes unnoticed when both files are wrong in the same way. The walkthrough also saves the final picture only after a crop is drawn, so the uncropped save is never tried there.

Please have it also save the turned picture whole as PNG before the crop, and check that the final files hold exactly the samples the page holds.

The part of the walkthrough that matters here turns the picture by 30 degrees with RxSpinEdit4, keeps a copy of the result in `turned`, and then moves the hue. Further on it reads final.png through Qt and requires its size to equal the saved area. It then requires the samples ImageMagick reads from final.tif to equal the ones Qt read from the PNG. That shows the two writers agree, but it does not show that either of them wrote what the page was holding.

The missing reference is already at hand. `FinalController` offers `FinalImage()`, the 16-bit picture behind the page, and `SavedArea()`, the part a save takes, which the test already holds as `area`. The picture is documented as the single computation behind both the view and the 16-bit saves, so the samples in the file should equal the samples of that picture inside `area`, with no tolerance. The PNG is read as Format_RGBX64, so 16-bit values survive the reading unchanged.

Suppose `area` starts at column 2 and row 2 and the cut sent to both writers is taken one column too far right, with the right width and height. Under the present lines the PNG has the expected size, the TIFF has the same samples as the PNG, and both checks pass. Under the new lines the expected samples start at offset 6 of row 2 (three samples for each of the two skipped columns), while the files start at offset 9. The two lists then differ wherever neighbouring columns differ, which a lit, textured scene provides.

I could get the expected cut from `CropImage`, which is declared beside `CropRect`. I prefer not to, because the save probably goes through that same function, and a mistake in it would then appear on both sides of the comparison. A short helper, `PartSamples`, walks the rows of the area itself and stays independent. For the whole picture no such helper is needed, since `RasterSamples` already lists every sample of a raster in the same order.

The uncropped save belongs right after the turn, because no crop has been drawn at that point. The alternative is to switch cropping off at the end, which would mean driving one more control and would come after the hue change. Saving early leaves the existing sequence alone and gives a file whose only adjustment on this page is the turn. I expect an undrawn crop to mean the whole picture, since `SavedArea` is described as the crop when Cropping is on and everything otherwise. The new size check would expose any other behaviour.

The copy in `turned` is taken after that save, so the file and the copy describe the same state of the page, with nothing changed in between. `turned` still precedes the hue change, so it remains the picture as it was before recolouring. If the picture is 320 by 240, turned.png must yield 230400 samples, each equal to its counterpart in `turned`. The present lines write no such file at all. The dialog for this save is expected to open in `out`, which is the folder the stack saves are directed to.

Two PNG files now have to be read, so the inline loop that collects samples from the Qt image becomes a helper, `QtSamples16`, which also returns the picture's size. The size has to be checked separately because a flat list of samples says nothing about rows and columns. For the cut it remains an ASSERT, since the `at` lambda indexes the list by `area.width` and would read out of bounds if the file were smaller. A file Qt cannot read gives an empty size and an empty list, so it fails that check cleanly.

The existing comparison between ImageMagick's reading and the PNG stays. Together with the new check against the page, it ties the TIFF to the page as well, without a second expected list. The comment at the top of the test describes the sequence of saves, so it has to mention the PNG written after the turn.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole piece of work through the real window, as a user does it: a colour sequence opened,
-// aligned and stacked, the stack saved as 32-bit FITS and TIFF, sharpened, turned, cropped and
-// recoloured on the Final page and saved as TIFF and PNG; every file read back by a reader that
-// is not ours (astropy, ImageMagick, Qt).
+// aligned and stacked, the stack saved as 32-bit FITS and TIFF, sharpened, turned and saved as
+// PNG, cropped and recoloured on the Final page and saved again as TIFF and PNG; every file read
+// back by a reader that is not ours (astropy, ImageMagick, Qt).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -46,6 +46,30 @@
     poll.start(20);
   }
 };
+
+// Qt's reading of a picture file as 16-bit R, G, B samples, row by row from the top; the
+// picture's size goes to `size`.
+std::vector<int64_t> QtSamples16(const std::string& file, QSize& size) {
+  const QImage image = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGBX64);
+  size = image.size();
+  std::vector<int64_t> samples;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const uint16_t*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      samples.insert(samples.end(), row + 4 * x, row + 4 * x + 3);
+  }
+  return samples;
+}
+
+// The samples of the part `area` of a raster, in the same order; cut here, not by CropImage.
+std::vector<int64_t> PartSamples(const TTIFFBitMap& image, const CropRect& area) {
+  std::vector<int64_t> samples;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const uint16_t* row = image.Row(y) + 3 * area.x;
+    samples.insert(samples.end(), row, row + 3 * area.width);
+  }
+  return samples;
+}
 
 class WalkthroughTest : public WindowTest {
  protected:
@@ -142,7 +166,12 @@
   ASSERT_EQ(window_->CurrentPage(), kFinalPage);
   FinalController* final = window_->finalPage();
   Find<QDoubleSpinBox>("RxSpinEdit4")->setValue(30);
+  // Before a crop is drawn the save takes the whole picture.
+  EXPECT_EQ(Save("savefinalbutton", out + "/turned.png", "PNG (16BIT*RGB) (*.PNG)"), out);
   const TTIFFBitMap turned = final->FinalImage();
+  QSize savedSize;
+  EXPECT_EQ(QtSamples16(out + "/turned.png", savedSize), RasterSamples(turned));
+  EXPECT_EQ(savedSize, QSize(turned.Width(), turned.Height()));
   Find<QSlider>("HueSlider")->setValue(40);
   auto* view = Find<ImageView>("RotateImage");
   const QPoint from = view->ToWidget(QPoint(2, 2)),
@@ -160,16 +189,11 @@
   for (const char* file : {"/stack.tif", "/final.tif", "/final.png"})
     EXPECT_TRUE(std::filesystem::exists(out + file)) << file;
 
-  // Both hold the cut: Qt reads the PNG, ImageMagick the TIFF, and they agree.
-  const QImage png =
-      QImage(QString::fromStdString(out + "/final.png")).convertToFormat(QImage::Format_RGBX64);
-  ASSERT_EQ(png.size(), QSize(area.width, area.height));
-  std::vector<int64_t> pngSamples;
-  for (int y = 0; y < png.height(); ++y) {
-    const auto* row = reinterpret_cast<const uint16_t*>(png.constScanLine(y));
-    for (int x = 0; x < png.width(); ++x)
-      pngSamples.insert(pngSamples.end(), row + 4 * x, row + 4 * x + 3);
-  }
+  // Both hold the cut of the page's picture: Qt reads the PNG, ImageMagick the TIFF, and they
+  // agree.
+  const std::vector<int64_t> pngSamples = QtSamples16(out + "/final.png", savedSize);
+  ASSERT_EQ(savedSize, QSize(area.width, area.height));
+  EXPECT_EQ(pngSamples, PartSamples(final->FinalImage(), area));
   EXPECT_EQ(MagickSamples16(dir_, out + "/final.tif"), pngSamples);
   // The turn left the corner black and the middle lit.
   auto at = [&](int x, int y, int c) { return pngSamples[size_t(y * area.width + x) * 3 + c]; };
